The small-inode test tries only two stamps, one in December 2037 and one in 2050, so the end of the ext4 range is never tested closely. A program that cuts off too early in January 2038, or that judges the limit by local wall time, would still pass. Please cover the last second that 128-byte inodes can keep and a stamp shortly after it. Do this in UTC and in one other time zone, and in UTC also with a single job, whatever the surrounding environment sets. The existing checks for the two dates must remain.

The present test stamps forty files per case, always at 12:00:00, with the dates 12/31/2037 and 01/01/2050. The first must be kept and reported, and the second must be refused with "Could not open:". That proves that a refusal happens somewhere between the two dates, but it leaves about twelve years in which the program could draw the line wrongly.

A 128-byte ext4 inode holds its time as a signed 32-bit count of seconds, so the last second it keeps is 2147483647, which is 01/19/2038 03:14:07 in UTC. Noon on 12/31/2037 is 2145873600, more than eighteen days earlier. Suppose the program refused every date in 2038. The present cases would give the expected output for both dates. A case at 01/19/2038 03:14:07 expects forty stamped lines, so the same program would fail there with forty refusals.

The zone is the second gap. The limit is a moment, while the user gives a wall time. The present run passes no environment entries, and runProgram then normally sets TZ=UTC0, so wall time and UTC agree and a confusion between them cannot show. With TZ=EST5 the last second is 01/18/2038 22:14:07. If the program compared the wall time with the UTC limit, it would take 22:15:00 on that day for an allowed stamp, although it is 53 seconds too late. The new case expects that stamp to be refused.

The third gap is the single-job run. The comment on fileCount says that forty files are enough to start the workers unless MERVIK_JOBS=1. The present call does not set that variable, so the path without workers is tested only when the surrounding environment happens to choose it. I add a kept and a refused case that set it explicitly. The cases without it still take whatever the environment says, as today.

For the refused side I choose 03:15:00 and not 03:14:08. A file system that clamps would store 03:14:07 in both cases, and one second of difference might fall within an allowance the program makes for file systems with coarse stamps. I would have to check the program for that. At 53 seconds past the end the expectation follows from the rule that the test already states, and the distance is still far smaller than the one to 2050.

The new cases read the files back with modifiedSeconds instead of modified. The latter gives local time in the zone of the test process, which differs from the zone of the run when TZ=EST5 is passed. I could switch the test process with useTimeZone, but that would leave the zone changed for whatever test runs next in the same process. Seconds since the epoch avoid this, and both zones can then share the same expected values, lastSecond and lastSecond + 53. Each new case also sets TZ itself, so MERVIK_TEST_UNSET_TZ cannot move the boundary.

Both tests need the same work: write the files with the 1999 stamp, build the expected report, run the program, and compare the exit code and the output. I move that into expectReport, which takes the folder, the date, the time, whether the stamp is kept, and the environment entries, empty by default. The existing test calls it with "12:00:00" and no entries, so its arguments and its expected text stay as they are. Its loop over the files still compares modified with the stamp, equal when kept and different when refused. The only difference there is that the report is compared before the stamps are read.

The boundary gets a test of its own, with its own image, so a failure names what broke and a skip is reported for it separately. GTEST_SKIP returns from the function it stands in, so the two guards for root and for the loop mount have to be in this body too. A fixture could share them through SetUp, but for two tests I prefer the few repeated lines to rebuilding the existing test around a class. The trace joins the last environment entry with the time, which tells the six cases apart.

What has to be pinned down is therefore the report and the stored time together. At 2147483647 the forty files must be listed with the wall time that was given, and each must hold exactly that second. At 2147483700 the report must contain forty "Could not open:" lines, and no file may hold the requested second. I do not assert what a refused file holds instead, because the existing test does not promise that either. The file needs the vector header for the environment entries, and nothing outside it changes.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 using namespace testing_support;
 
@@ -49,6 +50,25 @@
 // Enough files for the run to start its workers, unless MERVIK_JOBS=1.
 constexpr int fileCount = 40;
 
+// The last second a 128-byte inode keeps, since the epoch: 01/19/2038 03:14:07 in UTC.
+constexpr long long lastSecond = 2147483647;
+
+/// Runs the program over fresh files in the folder and checks its report: every file with the
+/// stamp if the file system keeps it, every file refused if not.
+void expectReport(const std::string &point, const std::string &date, const std::string &time,
+                  bool kept, const std::vector<std::string> &environment = {}) {
+  std::string expected = reportStart();
+  for (int i = 0; i < fileCount; ++i) {
+    writeFile(point + "/" + fileName(i), "x\n");
+    setModified(point + "/" + fileName(i), 1999, 1, 2, 3, 4, 6);
+    expected += kept ? date + " " + time + "  " + fileName(i) + "\n"
+                     : "Could not open: " + fileName(i) + "\n";
+  }
+  const RunResult result = runProgram({"/t:" + time, "/d:" + date, "*.txt"}, point, environment);
+  EXPECT_EQ(result.exitCode, 0);
+  EXPECT_EQ(result.output, expected);
+}
+
 TEST(SmallInodeTest, AStampBeyondTheFileSystemsRangeIsRefusedAndNotReported) {
   if (geteuid() != 0)
     GTEST_SKIP() << "needs root to mount an ext4 image with 128-byte inodes";
@@ -63,24 +83,46 @@
   } cases[] = {{"12/31/2037", true}, {"01/01/2050", false}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.date);
-    for (int i = 0; i < fileCount; ++i) {
-      writeFile(mount.point + "/" + fileName(i), "x\n");
-      setModified(mount.point + "/" + fileName(i), 1999, 1, 2, 3, 4, 6);
-    }
-    const RunResult result =
-        runProgram({"/t:12:00:00", std::string("/d:") + c.date, "*.txt"}, mount.point);
-    EXPECT_EQ(result.exitCode, 0);
-    std::string expected = reportStart();
+    expectReport(mount.point, c.date, "12:00:00", c.kept);
     const std::string stamp = std::string(c.date) + " 12:00:00";
     for (int i = 0; i < fileCount; ++i) {
-      expected +=
-          c.kept ? stamp + "  " + fileName(i) + "\n" : "Could not open: " + fileName(i) + "\n";
       if (c.kept)
         EXPECT_EQ(modified(mount.point + "/" + fileName(i)), stamp);
       else
         EXPECT_NE(modified(mount.point + "/" + fileName(i)), stamp);
     }
-    EXPECT_EQ(result.output, expected);
+  }
+}
+
+TEST(SmallInodeTest, TheRangeEndsAtTheSameMomentWhateverTheZoneAndTheJobs) {
+  if (geteuid() != 0)
+    GTEST_SKIP() << "needs root to mount an ext4 image with 128-byte inodes";
+  TempFolder folder;
+  SmallInodeMount mount(folder);
+  if (!mount.mounted)
+    GTEST_SKIP() << "no loop device could mount an ext4 image with 128-byte inodes here";
+  // Columns: the run's environment entries, the date and time given, the same since the epoch.
+  const struct {
+    std::vector<std::string> environment;
+    const char *date;
+    const char *time;
+    long long seconds;
+  } cases[] = {{{"TZ=UTC0"}, "01/19/2038", "03:14:07", lastSecond},
+               {{"TZ=UTC0"}, "01/19/2038", "03:15:00", lastSecond + 53},
+               {{"TZ=UTC0", "MERVIK_JOBS=1"}, "01/19/2038", "03:14:07", lastSecond},
+               {{"TZ=UTC0", "MERVIK_JOBS=1"}, "01/19/2038", "03:15:00", lastSecond + 53},
+               {{"TZ=EST5"}, "01/18/2038", "22:14:07", lastSecond},
+               {{"TZ=EST5"}, "01/18/2038", "22:15:00", lastSecond + 53}};
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.environment.back() + " " + c.time);
+    const bool kept = c.seconds <= lastSecond;
+    expectReport(mount.point, c.date, c.time, kept, c.environment);
+    for (int i = 0; i < fileCount; ++i) {
+      if (kept)
+        EXPECT_EQ(modifiedSeconds(mount.point + "/" + fileName(i)), c.seconds);
+      else
+        EXPECT_NE(modifiedSeconds(mount.point + "/" + fileName(i)), c.seconds);
+    }
   }
 }
 
